The printer benchmarks measure jobs made of single 42-byte lines only. A merge prints differently: a From part and blank lines that repeat on every label, and a To part that changes. PrinterStream has its own calls for that pattern, and no benchmark here covers them, so a slowdown there goes unnoticed. Please add merge benchmarks that send whole labels through those calls, to a scratch file and to /dev/null. Each needs a plain buffered write of the same bytes beside it for comparison. The existing benchmarks should keep their names, bytes and byte counts.

The byte counts in this benchmark program all come from one shape of job. A job is LinesPerJob lines, each 40 characters plus CR LF, and the rate is computed from state.iterations() * LinesPerJob * 42. That suits output that goes to the printer line by line. It tells nothing about a job whose natural unit is a whole label, because no benchmark builds such a unit.

PrinterStream treats that second shape separately. Its header describes a CheckedItem as something judged once and sent again and again, and gives a merge's From part and the blank lines after each To part as examples. It also declares a printLinesIfUnchanged overload that takes an item before, the changing lines and an item after, and sends all three after one look. That overload is an optimisation, and an optimisation without a measurement can lose its benefit without anyone noticing.

I therefore want a merge job beside the line job, with the same pair of destinations. The scratch file includes the cost of the file system, while /dev/null leaves mostly the stream's own work. For each destination there should be one benchmark through the stream and one plain write, since the purpose of this program is the comparison between the two. A merge rate on its own would be hard to interpret.

The label needs a fixed shape so that its byte count is a constant. I choose three From lines, three To lines and three blank lines. The six full lines take 42 bytes each and the blank lines take 2 each, so LabelBytes is 6 * 42 + 3 * 2, which is 258. With LabelsPerJob at 16000, a job is 4,128,000 bytes. That is close to the 4,200,000 bytes of the line job, so the two kinds of job are of similar length.

The text can come from labelLines(false), which already supplies the lines for the plain job. The From part is the first three of them with their CR LFs. Each To part is three consecutive lines joined end to end without line ends, because that is the form printLinesIfUnchanged expects for its lines argument. The index wraps around, so the last To part uses the last line and then the first two.

A To part that differs from label to label matters for the measurement. The stream's header says that it remembers items that lately went out unchanged. If every label had the same To part, the benchmark could end up measuring a plain repeat, which is not what a merge does. With as many To parts as there are lines, consecutive labels always differ, as consecutive addressees would.

The fast call is allowed to refuse. It needs the stream at the start of a line, both items judged there and found unchanged, and room for everything in the buffer. Otherwise it sends nothing and leaves the caller to send the parts one by one. A benchmark that ignored the returned bool would silently lose labels and still count their bytes, so printLabel has to handle a false result.

This case occurs in an ordinary run. With a block of 64 * 1024 bytes, which /dev/null probably gets as the default, 254 labels fill 65,532 bytes and leave room for 4. The next label of 258 bytes does not fit, so the call returns false. printLabel then sends the From part, the To lines and the blank lines separately, and the stream splits them across blocks as it needs to. Measuring that path together with the fast one is right, because a real merge meets both.

Within the fallback, each part tries its own unchanged call first and uses print or printLine only if that is refused as well. The ordinary calls add nothing to these bytes: the header says that an LF sent right after a CR is dropped and that the stream supplies one after every CR, so a part ending in CR LF comes out the same. The lines are 40 wide against a page of 80 columns, so no line end is inserted either.

The two repeated items are judged once, before the timed loop, when the new stream stands at column 0. That judgement stays useful because each label ends with blank lines, so the next one starts at column 0 again. Calling check inside the loop would measure the very work that CheckedItem exists to save. The target is also opened before the loop and declared before the stream, which holds only a bare pointer to it.

For the plain side, I considered a second function beside plainJob. It would repeat the fopen, the setvbuf with PrinterStream::BlockSize, the fclose and the truncation, and the two copies could drift apart. The only real differences are the strings written, their number and their size, so plainJob can take a bool that selects between them, much as streamJob already takes one. Its two callers then pass false explicitly.

The plain merge writes each label with one fwrite of 258 bytes, with the label assembled beforehand. That corresponds to one successful printLinesIfUnchanged call per label, and it keeps string building out of the timing, which is what the present comment in plainJob asks for. Three fwrite calls per label would make the baseline slower and so flatter the stream. The one-call form is the stricter comparison.

Comparing the two plain jobs by example shows what stays and what is new. Under the present lines, plainJob writes 100000 strings of 42 bytes per iteration and reports 4,200,000 bytes. With merge false it does the same from the same strings. With merge true it writes 16000 strings of 258 bytes and reports 4,128,000 bytes. The first of these strings holds lines 0, 1 and 2 as the From part, the same three as the To part, and then three bare CR LFs.

The point to pin down is that the streamed merge and the plain merge produce identical bytes. Leaving out the truncation for one iteration and comparing the two files would show that, and each should hold 4,128,000 bytes. It would also catch a label dropped at a full buffer. I would not assert any rate, since that depends on the machine. The new benchmarks use UseRealTime like the others, so that waiting for the device counts for them too.

@@ -1,5 +1,6 @@
 // Printer stream throughput against a plain buffered write of the same bytes,
-// and, with --job PATH [BYTES], one whole job's time and peak memory.
+// for jobs of single lines and for merges of whole labels, and, with
+// --job PATH [BYTES], one whole job of lines, its time and peak memory.
 #include "toolkit/devices/printer_stream.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +21,11 @@
 
 // A line is 40 characters plus CR LF, the 42 that the byte counts below multiply by.
 constexpr int LinesPerJob = 100000;  // 4.2 MB
+// The 40 characters alone, as the lines of a To part are held.
+constexpr std::size_t LineWidth = 40;
+// A merge's label is three From lines, three To lines and three blank lines, which are CR LF only.
+constexpr int LabelBytes = 6 * 42 + 3 * 2;
+constexpr int LabelsPerJob = 16000;  // 4.1 MB
 
 // Label lines of 40 bytes; `zeroes` puts the 0 bytes the punctuation filter leaves.
 std::vector<std::string> labelLines(bool zeroes) {
@@ -33,6 +39,49 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// What a merge sends: a From part and blank lines that every label repeats, with their CR LFs, and
+// To parts that change from label to label, each three lines end to end without line ends.
+struct MergeParts {
+  std::string from;
+  std::vector<std::string> to;
+  std::string blanks = "\r\n\r\n\r\n";
+};
+
+MergeParts mergeParts() {
+  const auto lines = labelLines(false);
+  MergeParts parts;
+  for (std::size_t i = 0; i < 3; ++i) parts.from += lines[i] + "\r\n";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    parts.to.push_back(lines[i] + lines[(i + 1) % lines.size()] + lines[(i + 2) % lines.size()]);
+  return parts;
+}
+
+// The same labels as the bytes that reach the printer, one string of LabelBytes for each.
+std::vector<std::string> mergedLabels() {
+  const MergeParts parts = mergeParts();
+  std::vector<std::string> labels;
+  for (const auto& to : parts.to) {
+    std::string label = parts.from;
+    for (std::size_t at = 0; at < to.size(); at += LineWidth)
+      label += to.substr(at, LineWidth) + "\r\n";
+    labels.push_back(label + parts.blanks);
+  }
+  return labels;
+}
+
+void printLabel(PrinterStream& stream, const PrinterStream::CheckedItem& from,
+                const std::string& to, const PrinterStream::CheckedItem& blanks) {
+  if (stream.printLinesIfUnchanged(from, to, LineWidth, blanks)) return;
+  // Nothing was sent, as happens whenever the buffer has no room for the whole label: the parts go
+  // one by one.
+  if (!stream.printIfUnchanged(from)) stream.print(from.bytes());
+  if (!stream.printLinesIfUnchanged(to, LineWidth)) {
+    for (std::size_t at = 0; at < to.size(); at += LineWidth)
+      stream.printLine(to.substr(at, LineWidth));
+  }
+  if (!stream.printIfUnchanged(blanks)) stream.print(blanks.bytes());
 }
 
 // Only makes up the name; the process id keeps benchmarks running at the same time out of each
@@ -59,24 +108,45 @@
   state.SetBytesProcessed(state.iterations() * LinesPerJob * 42);
 }
 
-void plainJob(benchmark::State& state, const std::string& path) {
-  auto lines = labelLines(false);
+void streamMerge(benchmark::State& state, const std::string& path) {
+  const MergeParts parts = mergeParts();
+  auto target = openPrinterTarget(path);
+  PrinterStream stream(target.get());
+  // Judged once at column 0, where every label starts, since the one before ends in blank lines.
+  const auto from = stream.check(parts.from);
+  const auto blanks = stream.check(parts.blanks);
+  for (auto _ : state) {
+    for (int i = 0; i < LabelsPerJob; ++i)
+      printLabel(stream, from, parts.to[static_cast<std::size_t>(i) % parts.to.size()], blanks);
+    stream.endJob();
+    if (path != "/dev/null") ::truncate(path.c_str(), 0);
+  }
+  state.SetBytesProcessed(state.iterations() * LabelsPerJob * LabelBytes);
+}
+
+// Writes the bytes of streamMerge when `merge` is set, else those of single lines.
+void plainJob(benchmark::State& state, const std::string& path, bool merge) {
+  auto pieces = merge ? mergedLabels() : labelLines(false);
   // The line endings are joined on before the loop, so the timed part does no string building.
-  for (auto& line : lines) line += "\r\n";
+  // Merged labels come with theirs.
+  if (!merge) {
+    for (auto& line : pieces) line += "\r\n";
+  }
+  const int piecesPerJob = merge ? LabelsPerJob : LinesPerJob;
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "ab");
     // Has to come before the first write to the file, since setvbuf may not follow other
     // operations on it.
     std::setvbuf(file, nullptr, _IOFBF, PrinterStream::BlockSize);
-    for (int i = 0; i < LinesPerJob; ++i) {
-      const std::string& line = lines[static_cast<std::size_t>(i) % lines.size()];
-      std::fwrite(line.data(), 1, line.size(), file);
+    for (int i = 0; i < piecesPerJob; ++i) {
+      const std::string& piece = pieces[static_cast<std::size_t>(i) % pieces.size()];
+      std::fwrite(piece.data(), 1, piece.size(), file);
     }
     // Closing flushes what is still buffered, so the timing covers the whole job.
     std::fclose(file);
     if (path != "/dev/null") ::truncate(path.c_str(), 0);
   }
-  state.SetBytesProcessed(state.iterations() * LinesPerJob * 42);
+  state.SetBytesProcessed(state.iterations() * piecesPerJob * (merge ? LabelBytes : 42));
 }
 
 void BM_StreamToFile(benchmark::State& state) {
@@ -86,11 +156,23 @@
 }
 void BM_PlainWriteToFile(benchmark::State& state) {
   const std::string path = scratchFile();
-  plainJob(state, path);
+  plainJob(state, path, false);
   std::filesystem::remove(path);
 }
 void BM_StreamToDevNull(benchmark::State& state) { streamJob(state, "/dev/null", false); }
-void BM_PlainWriteToDevNull(benchmark::State& state) { plainJob(state, "/dev/null"); }
+void BM_PlainWriteToDevNull(benchmark::State& state) { plainJob(state, "/dev/null", false); }
+void BM_StreamMergeToFile(benchmark::State& state) {
+  const std::string path = scratchFile();
+  streamMerge(state, path);
+  std::filesystem::remove(path);
+}
+void BM_PlainMergeToFile(benchmark::State& state) {
+  const std::string path = scratchFile();
+  plainJob(state, path, true);
+  std::filesystem::remove(path);
+}
+void BM_StreamMergeToDevNull(benchmark::State& state) { streamMerge(state, "/dev/null"); }
+void BM_PlainMergeToDevNull(benchmark::State& state) { plainJob(state, "/dev/null", true); }
 // Lines holding control codes take the byte-by-byte path.
 void BM_StreamLinesWithZeroBytesToDevNull(benchmark::State& state) {
   streamJob(state, "/dev/null", true);
@@ -102,6 +184,10 @@
 BENCHMARK(BM_StreamToDevNull)->UseRealTime();
 BENCHMARK(BM_PlainWriteToDevNull)->UseRealTime();
 BENCHMARK(BM_StreamLinesWithZeroBytesToDevNull)->UseRealTime();
+BENCHMARK(BM_StreamMergeToFile)->UseRealTime();
+BENCHMARK(BM_PlainMergeToFile)->UseRealTime();
+BENCHMARK(BM_StreamMergeToDevNull)->UseRealTime();
+BENCHMARK(BM_PlainMergeToDevNull)->UseRealTime();
 
 // A high-water mark for the whole process: it never falls, so only a rise between two calls tells
 // anything.
